Most of the multi-fault distance measures judge a test by how far each pursued fault's probability moves, not by where it starts. A move from 0.01 to 0.11 therefore counts the same as one from 0.45 to 0.55, although the first says far more about the fault. Please offer one more distance measure, selectable as multi-fault id 262, that compares each fault's probability now and after an outcome in terms of information, in bits, averaged over the faults. It should be 0 when nothing changes and at most 1. The existing ids must keep their results.

The L2 and city block distances are built from the absolute differences between the pursued faults' probabilities now and after an outcome: `l2` is their root mean square and `city` is their mean. Neither knows where on the scale from 0 to 1 a difference lies. The cosine distance is different in kind, because it compares the directions of the two vectors. None of the three says how much information an outcome gives about the individual faults.

Two outcomes on two pursued faults show the weakness. Let the probabilities now be (0.01, 0.45). One outcome gives (0.11, 0.45) and another gives (0.01, 0.55). In both cases one fault moves by 0.1, so `city` is 0.05 and `l2` is about 0.071 each time. Yet the first outcome makes a nearly excluded fault eleven times as likely, while the second only nudges a fault that is undecided before and after. The cosine distance has its own blind spot: a move from (0.2, 0.2) to (0.4, 0.4) keeps the direction, so it scores 0 apart from rounding, although both faults have become twice as likely.

I want to add the Jensen-Shannon divergence of each fault's present/absent distribution, averaged over the faults. For one fault it is the binary entropy of the midpoint of the two probabilities, less the mean of their two entropies. In the example, the move from 0.01 to 0.11 contributes about 0.037 bits and the move from 0.45 to 0.55 about 0.007 bits. After averaging over two faults the outcomes score about 0.019 and 0.004, so the first one clearly wins. The move from (0.2, 0.2) to (0.4, 0.4) scores about 0.035 instead of 0.

I prefer this to the relative entropy between the two distributions, which divides by one of the probabilities. It therefore needs special treatment when a probability is 0, and it has no upper bound. The midpoint form needs only `VEK_binaryEntropy`, which the header already declares and which is 0 at both ends of the range. It is also symmetric and lies between 0 and 1 bit per fault. Its square root would be a proper metric, but I leave the root out. The result then stays in bits, and a rounding error near 0 is not magnified.

Rounding deserves some care. Propagated probabilities can stray slightly outside the range, so I clamp both values with `Clamp01` before taking the midpoint; otherwise the midpoint could belong to a different pair than the two entropies. When the probabilities are almost equal, subtracting nearly equal entropies can give a tiny negative number. I clamp each fault's term at 0, in the same spirit as the existing clamp on the cosine distance. Equal probabilities give exactly 0, and two faults that both go from 0 to 1 give 1.

The id has to be known in two places. `VEK_isMultiFaultAlgorithm` decides whether an id is valid, and the diagnosis session consults it, so 262 must be accepted there. `Distance` must then compute the new value, because an unknown id falls into its default branch and yields 0. I define the id as the one after `VEK_DIAG_AVG_L2_CITY_DISTANCE`, in a constant local to this source file, and callers pass the number 262. The header describes the distance kinds as 1 to 5, so that description should mention the sixth kind when the header is next revised.

The existing branches of `Distance` keep their expressions, so their ids return what they return today. What a caller can notice is that 262 is now accepted as a multi-fault id. With a single pursued fault the header promises the single-fault measure, so the new distance matters only for two or more. `VEK_diagMeasure` should weight it by outcome probability like the other distances, and a test through that function should confirm this.

Such a test can use one outcome of weight 1, so that the expected value is the divergence itself. It should pin the two outcomes from (0.01, 0.45) at about 0.019 and 0.004, with `city` equal for both. It should also cover unchanged probabilities giving 0, (0, 0) to (1, 1) giving 1, and the proportional move where the cosine distance is 0 within a small tolerance. Finally, `VEK_isMultiFaultAlgorithm` should accept 262 and still refuse 263.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sixth distance kind (256 + 6): the mean Jensen-Shannon divergence of the pursued faults.
+// Callers select it by its number.
+constexpr int kEntropyDistance = VEK_DIAG_AVG_L2_CITY_DISTANCE + 1;  // 262
+
+}  // namespace
 
 bool VEK_isSingleFaultAlgorithm(int id) {
     return id == VEK_DIAG_NORM_CROSSENTROPY || id == VEK_DIAG_CROSSENTROPY || id == VEK_DIAG_PROB_CHANGE;
@@ -29,6 +37,7 @@
         case VEK_DIAG_COSINE_DISTANCE:
         case VEK_DIAG_CITYBLOCK_DISTANCE:
         case VEK_DIAG_AVG_L2_CITY_DISTANCE:
+        case kEntropyDistance:
             return true;
         default:
             return false;
@@ -53,6 +62,25 @@
     double h = 0.0;
     for (int i = 0; i < count; ++i) h -= PlogP(Clamp01(p[i]) / sum);
     return h;
+}
+
+// Mean over the faults of the Jensen-Shannon divergence (bits) between each fault's present/absent
+// distribution now (a) and after an outcome (b): the entropy of the midpoint less the mean of the
+// two entropies. 0 when no probability changes, 1 when every fault goes from impossible to certain
+// or back.
+double MeanDivergence(const double* a, const double* b, int count) {
+    // Example: one fault going from 0.01 to 0.11 gives about 0.037, but from 0.45 to 0.55 only
+    // about 0.007.
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double before = Clamp01(a[i]);
+        const double after = Clamp01(b[i]);
+        const double ends = 0.5 * (VEK_binaryEntropy(before) + VEK_binaryEntropy(after));
+        const double middle = VEK_binaryEntropy(0.5 * (before + after));
+        // Rounding can make the difference slightly negative when the two are almost equal.
+        sum += std::max(0.0, middle - ends);
+    }
+    return sum / count;
 }
 
 // Distance between the pursued faults' probabilities now (a) and after an outcome (b).
@@ -69,6 +97,7 @@
     }
     // Root mean square and mean of the absolute differences. Example: a = (0.2, 0.4) and b = (0.6,
     // 0.4) give maxAbs 0.4, city 0.2, l2 about 0.283, and their average about 0.241.
+    // These see only how far a probability moves; MeanDivergence also sees where it starts.
     const double l2 = std::sqrt(sumSq / count);
     const double city = sumAbs / count;
     switch (algorithm) {
@@ -86,6 +115,8 @@
             if (na == 0.0 || nb == 0.0) return na == nb ? 0.0 : 1.0;
             // Rounding can push the cosine slightly above 1, so the result is clamped at 0.
             return std::max(0.0, 1.0 - dot / std::sqrt(na * nb));
+        case kEntropyDistance:
+            return MeanDivergence(a, b, count);
         default:
             return 0.0;
     }
